The project file tests mostly write one kind of data at a time, and none of them creates a new project. So a writer that dropped an option, or damaged what another writer had saved, could go unnoticed. Please check that a new project replaces the old file with its options intact, and that file entries, breakpoints, watches and simulation settings survive each other's writes. Also cover file entries past the limit, the saved spelling of register breakpoints, and breakpoint or watch lists refused because of a line break. The program itself should not change.

The project file is where the user's work on a project is kept, so its tests should answer one question: does what was saved come back? Today they answer it mostly one section at a time. The settings checks near the start read text that the test typed in itself. They never go through the function that creates a project, `WriteNewProjectFile`. A missing option in that writer would therefore not fail anything here.

The first new test creates a project over an existing file. The old text lists a source and a watch, and the `ProfileFile` is opened with `Start::Empty`, which is declared to ignore the old content and let the next save replace the file. After the write, the test expects format 1, equal options, no file entries and no watches. Old entries leaking into a new project would be a nasty surprise, so I check for them directly.

The choice of option values matters more than the number of checks. A key that is missing from the section reads as its default, so an option left at its default would compare equal even if it were never written. I therefore give every field a value that differs from its default: `ListFile` becomes false, `Radix` becomes 2, and so on. The processor comes from the end of `kProcessors`, so it is one the dialog really offers.

The same test also creates a project with format 0 and passes it the same non-default options. The declared contract writes assembler options only for format 1, so I expect no `[MPASM]` header in the text and default options on reading. I search for the header rather than compare the whole file, because the order of the option keys is not something this test needs to fix.

The file entries have a gap at their limit. The present check uses a count of 2000000000 with hardly any entries behind it, and ends by expecting `beyond` to be empty. That proves an absurd count is harmless, but it would also pass if `beyond` were never filled at all. The purpose of `beyond` is to keep entries that are not shown, so that a later change to the list does not lose them.

With `kMaxProjectFiles` at 100000, the new input states a count of 100002 and names the entries 99999, 100000 and 100001. I expect 100000 shown files with `last.asm` in the final slot, and `beyond` holding `x.asm` and `y.asm` in that order. A second input with a count of exactly 100000 must give the same last file and an empty `beyond`. Together the two inputs would catch an off-by-one error on either side of the limit.

I considered writing such a long list back and reading it again. I leave that out because it would save more than a hundred thousand lines to check something that the read already isolates. The numbers in the test are built from the constant, so the test follows the limit if it ever moves.

For breakpoints, a line can have a hit count and be switched off at the same time. The new test writes `{3, false}` for one line and the default `{0, true}` for another. The first has to come back with both parts. The second has nothing to say, so it must not appear among the options read back. The test compares the maps rather than the text, since the order of the two option keys is not the point here.

That test also covers a project whose only breakpoint is on a register. When no breakpoints of any kind are left, it makes sense for the section to disappear, and the risk is a writer that looks only at the lines when deciding this. Writing an empty set of lines together with `write,Count` must leave that one register entry readable, with no lines and no options beside it.

Line breaks deserve checks for breakpoints and watches as well. `ProfileFile` is declared to refuse a value that holds a line break, and to save nothing when a batch contains a refused write. For breakpoints I try a source name and a register entry, each placed after a good entry. For watches I try a register name. Each call must return false, and the file must stay byte for byte as it was. Putting a good entry first matters, because a half-finished write would then show.

The register breakpoint check compares `RegisterBreakpointFromText(RegisterBreakpointText(breakpoint))` with the original. That is a good round trip, but it passes even if both functions change their spelling together. For example, if the writer used `eq` and the reader accepted it, the loop would stay green while saved projects stopped loading. I add the exact texts, such as `equals,PORTB,0x05,off`. I convert them to standard strings so that a failure prints readable text.

The simulation checks just before the stand-in case are about clocks that read as the default of 4e6. I add ordinary clocks of 455 kHz, 10 MHz and 20 MHz, written without a stand-in, and expect the same values back. I stay inside the range and do not test its two end values, because whether they count as valid is a separate question that I would first have to check in the reader.

The last new test puts everything into one file: settings, file entries, breakpoints, watches and a simulation setup. A small lambda, `expectAll`, reads the file afresh and compares each of them with what was last written. It runs after the first writes, after new file entries, after the watches are cleared and after the breakpoints are cleared. `SCOPED_TRACE` names the step, so a failure says which writer did the damage.

The lambda also checks that `[FILES]` is the last section, by requiring the last `[` in the text to be the one that opens it. None of the values contains a bracket, so this is reliable. I prefer it to comparing the whole text, because the order of the sections before `[FILES]` is incidental. All of this stays within the tests, uses functions that the included headers declare, and leaves the present checks in place.

@@ -61,6 +61,40 @@
     EXPECT_EQ(ReadProjectSettings(FileWith(dir, "")).format, 0);
 }
 
+// Every option differs from its default here. A missing key reads as the default, so an option that is
+// not written shows up as a difference.
+TEST(ProjectSettings, ANewProjectReplacesTheOldFileAndKeepsEveryOption) {
+    TempDir dir;
+    TMpasmOptions options;
+    options.ListFile = false;
+    options.CrossFile = true;
+    options.Radix = 2;
+    options.WarningLevel = 1;
+    options.HexOutput = 3;
+    options.Macro = 2;
+    options.CaseSensitive = true;
+    options.Processor = kProcessors.back();
+    options.Additional = "/e+";
+    // The file at the path lists a source and a watch. Neither may turn up in the new project.
+    WriteAll(dir / "p.pro", "[PROJECT]\nFormat=\n[FILES]\nCount=1\nFile0=old.asm\n"
+                            "[WATCHES]\nCount=1\nWatch0=Old,hex\n");
+    ProfileFile file(dir / "p.pro", ProfileFile::Start::Empty);
+    ASSERT_TRUE(WriteNewProjectFile(file, 1, options));
+    ProfileFile again(dir / "p.pro");
+    EXPECT_EQ(ReadProjectSettings(again).format, 1);
+    EXPECT_EQ(ReadProjectSettings(again).options, options);
+    EXPECT_TRUE(ReadProjectFiles(again).files.empty());
+    EXPECT_TRUE(ReadProjectWatches(again).empty());
+
+    // A project without a format gets no options section, whatever options are passed.
+    ProfileFile plain(dir / "plain.pro", ProfileFile::Start::Empty);
+    ASSERT_TRUE(WriteNewProjectFile(plain, 0, options));
+    EXPECT_EQ(ReadAll(dir / "plain.pro").find("[MPASM]"), std::string::npos);
+    TProjectSettings none = ReadProjectSettings(ProfileFile(dir / "plain.pro"));
+    EXPECT_EQ(none.format, 0);
+    EXPECT_EQ(none.options, TMpasmOptions{});
+}
+
 TEST(ProjectFiles, MissingEntriesReadAsEmptyLinesAndAnAbsurdCountIsBounded) {
     TempDir dir;
     // With no [FILES] section the list is empty.
@@ -79,6 +113,27 @@
     EXPECT_EQ(absurd.files.size(), size_t(kMaxProjectFiles));
     EXPECT_EQ(absurd.files[0], "a.asm");
     EXPECT_TRUE(absurd.beyond.empty());  // the file holds nothing past the shown entries
+}
+
+// Entries past the bound are not shown, but they are read too, so that a later write can keep them.
+TEST(ProjectFiles, EntriesPastTheBoundAreReadApartFromTheShownOnes) {
+    TempDir dir;
+    auto line = [](const std::string& key, const std::string& value) { return key + "=" + value + "\n"; };
+    auto file = [](int index) { return "File" + std::to_string(index); };
+    const std::string last = line(file(kMaxProjectFiles - 1), "last.asm");
+    TProjectFiles over = ReadProjectFiles(
+        FileWith(dir, "[FILES]\n" + line("Count", std::to_string(kMaxProjectFiles + 2)) + last +
+                          line(file(kMaxProjectFiles), "x.asm") + line(file(kMaxProjectFiles + 1), "y.asm")));
+    EXPECT_EQ(over.listedCount, kMaxProjectFiles + 2);
+    ASSERT_EQ(over.files.size(), size_t(kMaxProjectFiles));
+    EXPECT_EQ(over.files.back(), "last.asm");
+    EXPECT_EQ(over.beyond, (std::vector<std::string>{"x.asm", "y.asm"}));
+    // A list that ends exactly at the bound is shown whole.
+    TProjectFiles full = ReadProjectFiles(
+        FileWith(dir, "[FILES]\n" + line("Count", std::to_string(kMaxProjectFiles)) + last));
+    ASSERT_EQ(full.files.size(), size_t(kMaxProjectFiles));
+    EXPECT_EQ(full.files.back(), "last.asm");
+    EXPECT_TRUE(full.beyond.empty());
 }
 
 // The read-back list equals all 300 written names, so the write keeps every entry and
@@ -163,6 +218,29 @@
     EXPECT_TRUE(ReadProjectBreakpointOptions(damaged).empty());
 }
 
+TEST(ProjectBreakpoints, BothOptionsOfALineAreKeptAndARegisterAloneKeepsTheSection) {
+    TempDir dir;
+    ProfileFile file = FileWith(dir, "[PROJECT]\nFormat=MPASM\n[FILES]\nCount=0\n");
+    // A line can wait for its third hit and be switched off as well. Options at their defaults say
+    // nothing, so they are not read back.
+    TBreakpointSettings options = {{{"main.asm", 12}, {3, false}}, {{"sub.inc", 4}, {0, true}}};
+    ASSERT_TRUE(WriteProjectBreakpoints(file, {{"main.asm", 12}, {"sub.inc", 4}}, options, {"write,Count"}));
+    options.erase({"sub.inc", 4});
+    EXPECT_EQ(ReadProjectBreakpointOptions(ProfileFile(dir / "p.pro")), options);
+    // One entry with a line break, for a line or for a register, refuses the whole write.
+    const std::string before = ReadAll(dir / "p.pro");
+    EXPECT_FALSE(WriteProjectBreakpoints(file, {{"main.asm", 12}, {"two\nlines.asm", 3}}));
+    EXPECT_FALSE(WriteProjectBreakpoints(file, {{"main.asm", 12}}, {}, {"read,PORTB", "write,x\nquit"}));
+    EXPECT_EQ(ReadAll(dir / "p.pro"), before);
+    // The lines go, but the register breakpoint is still there to keep.
+    ProfileFile again(dir / "p.pro");
+    ASSERT_TRUE(WriteProjectBreakpoints(again, {}, {}, {"write,Count"}));
+    ProfileFile alone(dir / "p.pro");
+    EXPECT_TRUE(ReadProjectBreakpoints(alone).empty());
+    EXPECT_TRUE(ReadProjectBreakpointOptions(alone).empty());
+    EXPECT_EQ(ReadProjectRegisterBreakpoints(alone), std::vector<std::string>{"write,Count"});
+}
+
 TEST(ProjectBreakpoints, ARegisterBreakpointsEntryIsReadBackAndADamagedOneRefused) {
     using Kind = TRegisterBreakpoint::Kind;
     // Each kind's text reads back equal to what was written. This includes a register literally
@@ -174,6 +252,11 @@
                                                   TRegisterBreakpoint{Kind::Write, "off", 0, false},
                                                   TRegisterBreakpoint{Kind::Equals, "off", 1, true}})
         EXPECT_EQ(RegisterBreakpointFromText(RegisterBreakpointText(breakpoint)), breakpoint);
+    // Saved projects hold these texts, so the spelling itself is fixed, not just the round trip.
+    EXPECT_EQ(RegisterBreakpointText({Kind::Write, "Count", 0, true}).toStdString(), "write,Count");
+    EXPECT_EQ(RegisterBreakpointText({Kind::Read, "0x0C", 0, true}).toStdString(), "read,0x0C");
+    EXPECT_EQ(RegisterBreakpointText({Kind::Equals, "PORTB", 5, true}).toStdString(), "equals,PORTB,0x05");
+    EXPECT_EQ(RegisterBreakpointText({Kind::Equals, "PORTB", 5, false}).toStdString(), "equals,PORTB,0x05,off");
     // Each of these is refused: an empty text, a missing register, an unknown kind, a value on a
     // write breakpoint, a missing or non-numeric value on equals, a value of 300, a space or line
     // break in the name, and surplus fields.
@@ -212,6 +295,12 @@
     for (const char* clock : {"0", "-4", "1e12", "fast", "4000000x"})
         EXPECT_EQ(ReadProjectSimulate(FileWith(dir, std::string("[SIMULATE]\nClock=") + clock + "\n")).clockHz, 4e6)
             << clock;
+    // Ordinary clocks come back as written, also in a project that names no stand-in.
+    for (double clock : {455e3, 10e6, 20e6}) {
+        ProfileFile plain = FileWith(dir, "[PROJECT]\nFormat=MPASM\n");
+        ASSERT_TRUE(WriteProjectSimulate(plain, {clock, ""}));
+        EXPECT_EQ(ReadProjectSimulate(ProfileFile(dir / "p.pro")), (TSimulateOptions{clock, ""})) << clock;
+    }
     // a stand-in is one gpsim part name: nothing that would reach gpsim as a second command
     EXPECT_EQ(ReadProjectSimulate(FileWith(dir, "[SIMULATE]\nStand-in=pic16f84; quit\n")).standIn, "");
 }
@@ -228,9 +317,52 @@
     // An empty list removes the whole section.
     ASSERT_TRUE(WriteProjectWatches(file, {}));
     EXPECT_EQ(ReadAll(dir / "p.pro"), "[PROJECT]\nFormat=MPASM\n[FILES]\nCount=1\nFile0=main.asm\n");
+    // A name with a line break refuses the whole list, the good watch before it included.
+    ASSERT_TRUE(WriteProjectWatches(file, {{"Count", "dec"}}));
+    const std::string before = ReadAll(dir / "p.pro");
+    EXPECT_FALSE(WriteProjectWatches(file, {{"Temp", "hex"}, {"PORTB\nquit", "hex"}}));
+    EXPECT_EQ(ReadAll(dir / "p.pro"), before);
     // a damaged entry is passed over; a count past any real list is bounded
     EXPECT_EQ(ReadProjectWatches(FileWith(dir, "[WATCHES]\nCount=99999999\nWatch0=,hex\nWatch1=Temp\n")),
               (std::vector<TWatchEntry>{{"Temp", "hex"}}));
+}
+
+// A project that is being simulated has all of these sections at once. Each writer replaces its own
+// and leaves the rest as they are.
+TEST(ProjectSections, EachWriterKeepsWhatTheOthersWrote) {
+    TempDir dir;
+    ProfileFile file =
+        FileWith(dir, "[PROJECT]\nFormat=MPASM\n[MPASM]\nMacro=2\n[FILES]\nCount=1\nFile0=main.asm\n");
+    std::vector<std::string> files = {"main.asm"};
+    TBreakpoints breakpoints = {{"main.asm", 12}};
+    std::vector<TWatchEntry> watches = {{"Count", "dec"}, {"PORTB", "bin"}};
+    const TSimulateOptions simulate{32768, "pic16f84"};
+    // Reads the file afresh and compares every section with what was last written to it.
+    auto expectAll = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ProfileFile again(dir / "p.pro");
+        EXPECT_EQ(ReadProjectSettings(again).options.Macro, 2);
+        EXPECT_EQ(ReadProjectFiles(again).files, files);
+        EXPECT_EQ(ReadProjectBreakpoints(again), breakpoints);
+        EXPECT_EQ(ReadProjectWatches(again), watches);
+        EXPECT_EQ(ReadProjectSimulate(again), simulate);
+        // No section header comes after that of the file entries.
+        const std::string text = ReadAll(dir / "p.pro");
+        EXPECT_EQ(text.rfind('['), text.find("[FILES]"));
+    };
+    ASSERT_TRUE(WriteProjectBreakpoints(file, breakpoints));
+    ASSERT_TRUE(WriteProjectWatches(file, watches));
+    ASSERT_TRUE(WriteProjectSimulate(file, simulate));
+    expectAll("the first writes");
+    files.push_back("sub.inc");
+    ASSERT_TRUE(WriteProjectFiles(file, files));
+    expectAll("new file entries");
+    watches.clear();
+    ASSERT_TRUE(WriteProjectWatches(file, watches));
+    expectAll("no watches left");
+    breakpoints.clear();
+    ASSERT_TRUE(WriteProjectBreakpoints(file, breakpoints));
+    expectAll("no breakpoints left");
 }
 
 TEST(ProjectBreakpoints, DamagedEntriesAreSkipped) {
